When converting or writing a picture fails with an exception partway through the pictures benchmark, for example because the temporary disk is full, the program aborts. Its quill-pictures folder then stays behind with whatever was written, possibly thousands of picture files. A failed benchmark should remove that folder, state the reason on standard error and exit with status 1. The output of a successful benchmark should stay as it is.

The benchmark creates a folder with mkdtemp at the top of main and puts everything it writes under root. The only failure main handles itself is that of mkdtemp. Apart from the write of the input document, which goes unchecked, everything after it signals failure by throwing: a conversion run raises an Exception whose message names the file, SaveWithLibpng throws std::runtime_error, and the std::filesystem calls throw filesystem_error. Nothing in main catches these, so such a failure ends in std::terminate. Whether the stack is unwound before that is up to the implementation, so I cannot count on any destructor running either.

The consequence is worst in the likeliest case. A full temporary disk makes a picture write fail, and the aborted program then leaves its files on that same disk, so the next attempt starts with even less room. I want the failure caught at the top, the folder removed and the reason printed.

I move the measuring into a function, Measure, which takes root, and leave main with creating the folder and handling failure. A guard object that removes the folder in its destructor is the obvious alternative, but without a handler its destructor might never run, so a catch would be needed anyway. Wrapping the existing body in a try block would also work, but it would reindent the whole benchmark for no gain. With the split, the objects local to Measure, including a run and its open files, are destroyed before the handler starts, so the removal happens after they have let go of their files. Measure itself still removes root on success, before it prints the table, so I leave that order alone and have main remove the folder only on failure.

Suppose root is /tmp/quill-pictures-a1B2c3 and libpng cannot create the file 5000obzor.png. Today the exception leaves main, the program aborts, and the folder stays with the 4999 libpng pictures already written. With the handler, standard error gets "pictures_bench: cannot create /tmp/quill-pictures-a1B2c3/libpng/5000obzor.png", the folder is removed and the exit status is 1. When nothing throws, Measure prints the same lines, ending with the ratio, and main returns 0 as before.

The removal in the handler can fail too. I use the remove_all overload that takes an error_code, because a second exception thrown there would abort the program again. If the removal fails, a second line names the folder that is left, so that it can be deleted by hand. The original reason is printed first and is therefore never lost. If mkdtemp fails, there is no folder to remove, so that path keeps its perror and its status 1. An interrupt by a signal is not an exception and still leaves the folder. A check should point TMPDIR at a small file system, expect status 1 and a message, and find no quill-pictures folder afterwards.

@@ -78,14 +78,10 @@
     return total;
 }
 
-}  // namespace
-
-int main() {
-    std::string root = (std::filesystem::temp_directory_path() / "quill-pictures-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+// The whole benchmark: writes the document and the pictures under root, removes root once
+// everything is measured and prints the results. Every failure is an exception, after
+// which root may still be there with what was written so far.
+void Measure(const std::string& root) {
     const std::string data = bench::ScreenPictureData();
     const std::string input = root + "/obzor.txt";
     {
@@ -143,5 +139,27 @@
     std::printf("%-11s %5d pictures  %7.2f s  %7.0f pictures/s  %6.1f MiB\n", "libpng", n,
                 libpngSeconds, n / libpngSeconds, static_cast<double>(libpngBytes) / (1 << 20));
     std::printf("ratio PNG run/libpng: %.2f (target <= 1.1)\n", passes[0].seconds / libpngSeconds);
+}
+
+}  // namespace
+
+int main() {
+    std::string root = (std::filesystem::temp_directory_path() / "quill-pictures-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    try {
+        Measure(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pictures_bench: %s\n", e.what());
+        // Thousands of pictures may lie there, on a disk that is perhaps full.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "pictures_bench: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+        return 1;
+    }
     return 0;
 }
